The memory check in the endless reply test can pass without measuring anything. When the process's resident or peak memory cannot be read, the failure counts as an ordinary number. An unreadable figure should fail the test, so that a pass really means bounded memory.

`statusKib` reports failure as -1, both when `/proc/self/status` does not open and when the requested field is absent. It also calls `toLongLong()` without asking whether the conversion worked, so malformed text becomes 0. The test subtracts these results directly, and nothing separates a measurement from a failure. The preceding `ASSERT_TRUE(resetPeakMemory())` only shows that the peak was reset, not that either figure can be read afterwards.

The worst case is a failed peak reading, because it makes the growth negative. Suppose `VmRSS:` reads 60000 KiB and `VmHWM:` is missing: `growthKib` is -1 - 60000 = -60001, which is below the limit of 65536, so the check passes with no evidence at all. If instead the first reading fails and the peak is 90000, the growth comes out as 90001 and the test blames the transport for a fault in the measurement. With an optional result, both cases stop at an assertion about the missing figure. When both readings work, say 60000 and 90000, the growth is 30000 before and after, and the check passes as it should.

I return `std::optional<long long>` rather than keep -1 and compare against it in the test. A sentinel of the same type can slip into arithmetic again, whereas an optional has to be unwrapped first. The conversion's `ok` flag goes through the same path, so a line that is present but unparsable also yields no value. I leave the 64 MiB limit alone, because the limit is not the problem.

The resident figure is asserted before the request, since without a baseline the rest of the measurement is pointless. The peak is still read straight after the request fails, so the later checks add nothing to it, but it is asserted only after the checks on the error's kind and message. A missing peak therefore does not hide a wrong error. I do not require the peak to be at least the baseline, because the kernel's memory counters may be approximate and that could make the test flaky.

@@ -14,14 +14,18 @@
 namespace ekyc::testing {
 namespace {
 
-// Peak resident memory of this process in KiB ("VmHWM"), or the current one ("VmRSS").
-long long statusKib(const char* field) {
+// Peak resident memory of this process in KiB ("VmHWM:"), or the current one ("VmRSS:");
+// none when it cannot be read, so that a failed reading never counts as a small one.
+std::optional<long long> statusKib(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(field)) return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ')[0].toLongLong();
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const long long kib = line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ')[0].toLongLong(&ok);
+    return ok ? std::optional<long long>(kib) : std::nullopt;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // From now on the peak is measured afresh.
@@ -103,12 +107,14 @@
   });
   pointAt(endless);
   ASSERT_TRUE(resetPeakMemory());
-  const long long before = statusKib("VmRSS:");
+  const std::optional<long long> beforeKib = statusKib("VmRSS:");
+  ASSERT_TRUE(beforeKib.has_value()) << "VmRSS cannot be read";
   const ApiError error = runFailing(ApiHelper::get(QStringLiteral("a")));
-  const long long growthKib = statusKib("VmHWM:") - before;
+  const std::optional<long long> peakKib = statusKib("VmHWM:");
   EXPECT_EQ(error.kind(), ApiError::Kind::Transport);
   EXPECT_TRUE(error.message().contains(QStringLiteral("over 16777216 bytes"))) << error.message().toStdString();
-  EXPECT_LT(growthKib, 64 * 1024);
+  ASSERT_TRUE(peakKib.has_value()) << "VmHWM cannot be read";
+  EXPECT_LT(*peakKib - *beforeKib, 64 * 1024);
   EXPECT_LT(sent.load(), 1024LL * 1024 * 1024);
 
   // A declared length over the cap fails before any of the body is read.
